The main window is always centred on the full primary screen. It ignores the taskbar and any other monitor the user is working on, and on a short screen its caption can end up above the top edge. If the resolution or the taskbar changes later, nothing moves the window back into view. The first showing should centre it in the free area of the monitor under the mouse pointer. When the display or that free area changes, a window that is not minimised should move fully back inside, with its top left corner taking priority if it cannot fit.

CentreOnScreen takes the window's width and height from GetWindowRect and centres them between zero and SM_CXSCREEN, and between zero and SM_CYSCREEN. Those two metrics describe the whole primary monitor. The calculation therefore knows nothing about the taskbar, and nothing about a second monitor. Show calls it only while shown_ is false, so the position chosen at that moment is the only one the window gets from this code.

The calculation also has no lower bound. The class asks for a client area of 752 by 597 with a caption, a menu and a fixed border, so I take an outer size of 758 by 666 as my example. On a 1024 by 600 screen, top becomes (600 - 666) / 2, which is -33. The caption then starts above the screen, and the caption is exactly what the user needs in order to drag the window. A fixed border gives the user no way to shrink the window instead.

The second half of the need is what happens after the first showing. HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both probably go straight to the default handling. The system may rearrange some windows by itself when a monitor disappears, but I do not want to depend on that for a window whose caption must stay reachable. Both halves are the same question, namely where the window may stand, so I answer them with the same helpers.

The right rectangle is rcWork from GetMonitorInfoW, because it leaves out the taskbar and other docked bars. I considered SystemParametersInfo with SPI_GETWORKAREA, which is shorter, but it reports only the primary monitor and would leave the second monitor ignored. WorkArea therefore takes an HMONITOR. If the query fails, for instance because the monitor has just been unplugged, it falls back to the primary screen's full size, which is the rectangle that CentreOnScreen uses today.

For the first showing I choose the monitor that holds the mouse pointer, since that is most likely where the user has just started the program. Someone who starts it from the keyboard may have the pointer elsewhere, but the window still appears complete on a real monitor. The choice belongs in the first Show and not in the constructor, because the pointer can move between the two. If GetCursorPos fails, the POINT stays at 0,0, which lies on the primary monitor, so that case needs no separate branch.

The bounds live in FitSpan, which handles one axis at a time. It first pulls the start back if the far end passes the upper limit, and then raises the start to the lower limit if it has fallen below. The order matters: when the window is longer than the area, the second check has the last word, so the left or top edge stays inside and the bottom or right edge hangs over. That keeps the caption and the system menu in reach.

With a 1920 by 1080 primary monitor and a 40 pixel taskbar at the bottom, the present code puts my example window at 581, 207. The new code centres it in a height of 1040 and gives 581, 187. On the 1024 by 600 screen with the same taskbar the free height is 560, so plain centring gives a top of -53. FitSpan turns that first into -106 and then into 0, where the present result is -33.

Coordinates can be negative on a monitor to the left of the primary one, so the new centring starts from area.left and area.top instead of zero. Take a monitor that spans -1280 to 0 horizontally and has free height from 0 to 984, with the pointer on it. Left becomes -1280 + (1280 - 758) / 2, which is -1019, and top becomes 159. The present code ignores that monitor altogether and centres the window on the primary one.

For later changes, KeepOnScreen asks MonitorFromRect for the nearest monitor and passes the current left and top to PlaceWithin. A window at 581, 207 on a desktop that drops to 1024 by 768, with 728 pixels of free height, moves to 266, 62. A window that already fits gets its own coordinates back. One visible consequence is that a window the user has dragged partly off the edge is pulled fully inside at the next such change. I accept that, because these changes are rare and the whole form becomes usable again.

A minimised window is left alone. While it is minimised, GetWindowRect reports the place where the system parks it and not the place it will return to, so moving it by that rectangle would be wrong. A hidden window is still adjusted: if it was shown before, the next Show does not centre it again, so it should already be in a valid place. Before the first showing the adjustment is harmless, because CentreOnScreen sets the position anyway.

WM_DISPLAYCHANGE covers resolution and monitor changes. WM_SETTINGCHANGE arrives for many unrelated settings, so I act only when wParam is SPI_SETWORKAREA, which is what a moved or resized taskbar announces. Handling both also helps if the free area is updated only after the display message. Both cases end in break, so the messages still reach DefWindowProcW. All the moves use SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the window keeps its size and does not take the focus.

The class interface can stay as it is, because the helpers are free functions, of which those that move the window take an HWND, and the promise that the first showing centres the window still holds. A test should pin down the arithmetic through Show and Handle: the window lies inside the work area when it fits, and its left and top edges match the area's when it does not. Sending WM_DISPLAYCHANGE to a window moved beyond an edge should bring it back. WM_SETTINGCHANGE with another wParam should leave it where it is.

@@ -1,9 +1,11 @@
 /*
  * Creates one fixed-size top-level window and routes its messages to the C++ object that owns it.
  * The constructor registers the class, creates the window and corrects its size; Show centres it
- * the first time. WindowProc stores the object's pointer in the window at WM_NCCREATE and passes
- * later messages to HandleMessage, which posts the quit message at WM_DESTROY and drops the handle
- * at WM_NCDESTROY. The destructor relies on that null handle to leave alone a window that is
+ * the first time, in the work area of the monitor under the mouse pointer. WindowProc stores the
+ * object's pointer in the window at WM_NCCREATE and passes later messages to HandleMessage, which
+ * moves the window back into view when the display or the work area changes, posts the quit message
+ * at WM_DESTROY and drops the handle at WM_NCDESTROY.
+ * The destructor relies on that null handle to leave alone a window that is
  * already gone.
  */
 #include "platform/win32/Win32MainWindow.h"
@@ -41,6 +43,41 @@
   return menu;
 }
 
+// The part of a monitor that the taskbar and other docked bars leave free. On a monitor to the left
+// of the primary one or above it, the coordinates are negative.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  // The monitor may have gone since its handle was taken; the primary screen is always there.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Returns the start nearest to the given one that keeps a span of this length between low and high.
+// A span that is too long starts at low, so the caption and the system menu stay in reach.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the window to left, top, or as near to it as the area allows.
+void PlaceWithin(HWND window, int left, int top, const RECT& area) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  const int x = FitSpan(left, bounds.right - bounds.left, area.left, area.right);
+  const int y = FitSpan(top, bounds.bottom - bounds.top, area.top, area.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window that no longer fits where it stands back into the nearest monitor's work area.
+void KeepOnScreen(HWND window) {
+  // A minimised window reports the place where it is parked, not the one it will return to.
+  if (IsIconic(window)) return;
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  PlaceWithin(window, bounds.left, bounds.top, WorkArea(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST)));
+}
+
 }  // namespace
 
 Win32MainWindow::Win32MainWindow(HINSTANCE instance) {
@@ -63,6 +100,8 @@
 }
 
 void Win32MainWindow::Show(int showCommand) {
+  // The place is chosen here and not in the constructor, because the pointer may have moved to
+  // another monitor in between.
   if (!shown_) CentreOnScreen();
   shown_ = true;
   ShowWindow(window_, showCommand);
@@ -87,9 +126,13 @@
   GetWindowRect(window_, &bounds);
   const int width = bounds.right - bounds.left;
   const int height = bounds.bottom - bounds.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // If GetCursorPos fails, the point stays at 0,0, which lies on the primary monitor.
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  const RECT area = WorkArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY));
+  const int left = area.left + (area.right - area.left - width) / 2;
+  const int top = area.top + (area.bottom - area.top - height) / 2;
+  PlaceWithin(window_, left, top, area);
 }
 
 void Win32MainWindow::OnCommand(int id) {
@@ -103,6 +146,13 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      KeepOnScreen(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only a moved or resized taskbar or docked bar matters here.
+      if (wParam == SPI_SETWORKAREA) KeepOnScreen(window);
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
